to_cp866 converts just ASCII and the Russian letters today. Code page 866 also has the box-drawing lines, the shades and blocks, a few Ukrainian and Belarusian letters, and signs such as №, ° and √, yet each of these comes out as '?'. That loses text the target file could hold, and it contradicts the promise that '?' stands for a character the code page lacks. Please make to_cp866 give the proper byte for every character of code page 866. Characters outside the code page must still become '?', and the code page 1251 conversions must keep their results.

The present to_cp866 passes a lambda to convert, and that lambda knows four cases. U+0410 to U+043F become 0x80 to 0xAF, U+0440 to U+044F become 0xE0 to 0xEF, U+0401 becomes 0xF0 and U+0451 becomes 0xF1. Any other code point from 0x80 upwards reaches the final return and becomes '?'.

Code page 866 has more than that in its upper half. The 48 bytes from 0xB0 to 0xDF are shades, box-drawing lines and blocks, and the bytes from 0xF2 to 0xFF hold Є, Ї and Ў in both cases, followed by eight signs, the last of which is the no-break space. So 62 characters that the code page does have are treated as if it lacked them, while the documented contract reserves '?' for characters that are really missing.

The numero sign shows the effect. For "№" the decoder gives the code point 0x2116. The lambda finds no matching range or letter and returns '?', which is the byte 0x3F. The right byte is 0xFC. With the new lines the search of the graphics table fails, the search of the signs table finds 0x2116 at index 12, and 0xF0 plus 12 gives 0xFC.

A horizontal line behaves the same way. "─" is U+2500, which becomes '?' today, so a frame drawn with it turns into a row of question marks. In the graphics table it stands at index 20, and 0xB0 plus 20 gives 0xC4, the byte that code page 866 assigns to it.

These characters follow no arithmetic rule. Neighbouring bytes such as 0xB3 and 0xB4 stand for U+2502 and U+2524, so ranges like those for the letters do not help, and more than sixty separate comparisons would be hard to check. A table indexed by the distance from the first byte is the natural form, and the file already uses it for code page 1251 in cp1251_high.

I prefer two short tables to one of 128 entries. The letters А..я are regular, so their two range checks stay as they are and keep the common case quick. cp866_graphics covers 0xB0 to 0xDF and cp866_signs covers 0xF0 to 0xFF. Ё and ё are the first two entries of the signs table, so their separate comparisons are no longer needed, and their bytes are still 0xF0 and 0xF1.

Searching a table for a character is what utf16_to_cp1251 does already, with a loop written out inside its last branch. Writing that loop twice more would be a poor way to grow the file, so I move the search into one helper, byte_in_table, which takes the table, the byte of its first entry and the code point. utf16_to_cp1251 then calls it with cp1251_high and 0x80. The old loop runs to the end and keeps the last match, while the helper returns the first. That could differ only if a character stood twice in the table, and a code page gives a character one byte, so the results stay the same.

The helper takes the character as char32_t on purpose. convert hands over full code points, and narrowing them to char16_t before the comparison would make 0x12116 look like 0x2116 and produce a false №. Comparing the wider value with the table entry avoids that. A UTF-16 unit from utf16_to_cp1251 widens without loss.

A failed search returns '?', and cp866_byte uses that to decide whether to go on to the second table. This is unambiguous because '?' is 0x3F, whereas a hit in either table gives a byte of 0xB0 or more. A separate success flag would only add code.

I turn the lambda into a named constexpr function, cp866_byte, next to cp1251_unit, which plays the opposite role for the other code page. convert accepts any callable, so to_cp866 can pass the function directly. The main gain is that the mapping can then be checked while compiling. The usual mistake in a hand-typed table is a missing or doubled entry that shifts everything after it, and a missing one leaves a zero at the end without any complaint. The static_assert lines therefore check the first and last character of each table: U+2591 and U+2580 for 0xB0 and 0xDF, and U+0401 and U+00A0 for 0xF0 and 0xFF.

Malformed input needs a thought as well. convert sends U+FFFD through the map and relies on getting '?' back. With tables behind the map, this holds as long as none of them contains U+FFFD, so I say so in the comment there and add a static_assert that cp866_byte(0xFFFD) is '?'. The ASCII branch in convert does not change, so ASCII still bypasses the map.

It is tempting to let to_cp1251 search cp1251_high in the same way, but I leave it alone. That table holds 0x20AC at index 8, so "€" would become 0x88, and an existing test expects to_cp1251("€") to be "?". Widening that function means revisiting that decision, which is a separate question from the one about code page 866. The comment at the top of the file has to describe the two functions separately from now on, because they no longer share the same small kind of mapping.

For current callers the risk is low. The exported task file passes texts made of Russian letters and ASCII letters, punctuation and digits, and those bytes do not change. The difference appears only where one of the 62 characters was turned into '?' before. The no-break space is the least obvious of them: it now becomes 0xFF and not '?', which is its place in code page 866. The cost is at most 64 comparisons for a character that is neither ASCII nor one of the letters А..я, which is negligible for short texts like these.

Beyond the compile-time checks, a test should pin to_cp866("№") as "\xFC" and a small frame such as "┌─┐" as "\xDA\xC4\xBF", since that draws on different rows of the graphics table. It should also check that "Ёё" still gives "\xF0\xF1" and that "€", which code page 866 does not have, still gives "?". One case for utf16_to_cp1251 with a character from its table, for example U+20AC giving 0x88, and one with a unit the table lacks would guard the shared search.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and the single-byte Cyrillic code pages 1251 and 866. UTF-8
  * input goes through one decoder, which yields a code point at a time and moves the caller's index
- * past it. The UTF-8 to code page functions add only a small mapping for the characters above
- * ASCII, while the UTF-16 ones use a table for the irregular half of code page 1251. No function
- * reports an error: what cannot be converted becomes a replacement character.
+ * past it. On top of it to_cp1251 maps just the Russian letters, while to_cp866 covers the whole
+ * of its code page: the letters by arithmetic, the pseudographics and the signs from tables. The
+ * UTF-16 functions use a table for the irregular half of code page 1251. No function reports an
+ * error: what cannot be converted becomes a replacement character.
  */
 #include "platform/codepage.hpp"
 
@@ -48,11 +49,22 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = next_code_point(utf8, i);
-        // U+FFFD from malformed input goes through the map as well, and both maps in use turn it
-        // into '?'.
+        // U+FFFD from malformed input goes through the map as well. Both maps in use turn it into
+        // '?', so a table behind a map must not hold it.
         out.push_back(c < 0x80 ? static_cast<char>(c) : static_cast<char>(map(c)));
     }
     return out;
+}
+
+// Finds c in a table of the characters of consecutive bytes, the first of which is the byte
+// `first`; the index found is the distance from it. Gives '?' when the table lacks c.
+template <std::size_t N>
+constexpr unsigned char byte_in_table(const char16_t (&table)[N], unsigned char first, char32_t c)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k] == c)
+            return static_cast<unsigned char>(first + k);
+    return '?';
 }
 
 // Code page 1251 from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
@@ -73,6 +85,43 @@
     return cp1251_high[b - 0x80];
 }
 
+// Code page 866 from 0xB0 to 0xDF: shades, box-drawing lines and blocks.
+constexpr char16_t cp866_graphics[48] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+};
+
+// Code page 866 from 0xF0 to 0xFF: the letters outside А..я, then the signs.
+constexpr char16_t cp866_signs[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0: Ё ё Є є Ї ї Ў ў
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8: ° ∙ · √ № ¤ ■ nbsp
+};
+
+// The byte of code page 866 for a character above ASCII; '?' when the code page lacks it.
+constexpr unsigned char cp866_byte(char32_t c)
+{
+    if (c >= 0x410 && c <= 0x43F)  // А..п
+        return static_cast<unsigned char>(0x80 + (c - 0x410));
+    // The lower-case letters are split in code page 866: U+043F gives 0xAF, then come the
+    // pseudographics, and U+0440 continues at 0xE0.
+    if (c >= 0x440 && c <= 0x44F)  // р..я
+        return static_cast<unsigned char>(0xE0 + (c - 0x440));
+    // '?' is below both tables' bytes, so it can only mean that the first search failed.
+    const unsigned char b = byte_in_table(cp866_graphics, 0xB0, c);
+    return b != '?' ? b : byte_in_table(cp866_signs, 0xF0, c);
+}
+
+// A missing or doubled entry would shift the bytes after it, so both ends of each table are
+// checked here.
+static_assert(cp866_byte(0x2591) == 0xB0 && cp866_byte(0x2580) == 0xDF);
+static_assert(cp866_byte(0x0401) == 0xF0 && cp866_byte(0x00A0) == 0xFF);
+// convert() relies on this for malformed input.
+static_assert(cp866_byte(0xFFFD) == '?');
+
 }  // namespace
 
 std::u16string cp1251_to_utf16(std::string_view ansi)
@@ -94,13 +143,7 @@
         } else if (u >= 0x410 && u <= 0x44F) {
             out.push_back(static_cast<char>(0xC0 + (u - 0x410)));
         } else {
-            // Stays '?' unless the table holds the unit; the index found is the distance from byte
-            // 0x80.
-            char b = '?';
-            for (int k = 0; k < 64; ++k)
-                if (cp1251_high[k] == u)
-                    b = static_cast<char>(0x80 + k);
-            out.push_back(b);
+            out.push_back(static_cast<char>(byte_in_table(cp1251_high, 0x80, u)));
         }
     }
     return out;
@@ -157,19 +200,7 @@
 
 std::string to_cp866(std::string_view utf8)
 {
-    return convert(utf8, [](char32_t c) -> unsigned char {
-        if (c >= 0x410 && c <= 0x43F)  // А..п
-            return static_cast<unsigned char>(0x80 + (c - 0x410));
-        // The lower-case letters are split in code page 866: U+043F gives 0xAF, but U+0440
-        // continues at 0xE0.
-        if (c >= 0x440 && c <= 0x44F)  // р..я
-            return static_cast<unsigned char>(0xE0 + (c - 0x440));
-        if (c == 0x401)  // Ё
-            return 0xF0;
-        if (c == 0x451)  // ё
-            return 0xF1;
-        return '?';
-    });
+    return convert(utf8, cp866_byte);
 }
 
 }  // namespace platform
